Each time the applications list changes, whether by a search keystroke, a new sort, the arrival of measured sizes or a fresh listing after an uninstall, the model resets completely. Anything attached to a row, such as a current row or a persistent index, is lost even when the application is still there. We want rows to stay attached to their applications through these changes, with views told which rows left, moved, arrived or got new data. A refresh should recognise an application by its place on disk. The resulting rows and their order must stay as they are today.

Today `arrange()` wraps all of its work in `beginResetModel()` and `endResetModel()`. It clears `m_shown`, fills it with the indexes of the matching applications, sorts it and possibly reverses it. The contents are right, but a reset tells a view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and a view probably drops its current row and rebuilds its delegates.

The cost is highest where the change is smallest. Typing one more letter into the search may hide a single application, and the arrival of measured sizes may change one role and no order at all. Both are announced in the same way as a completely different list. The refresh after an uninstall also ends in `arrange()`, so the user probably loses their place just after acting on a row.

The cause is that the new order is written straight into `m_shown`, so the old order is gone before anyone can compare the two. I therefore have `arrange()` build its result in a local `wanted` with the same filter, the same stable sorts and the same reversal, and then bring `m_shown` to that state in steps that Qt can describe. Since `wanted` is computed exactly as `m_shown` is now, the final rows cannot differ from today's.

There are three steps: remove the rows that are no longer wanted, put the remaining ones into their new order, and insert the missing ones. Removing first keeps the reorder small, and it means that the reorder deals with one fixed set of applications. Once the remaining rows are a subsequence of `wanted`, each insertion position is simply the position in `wanted`, so no offset has to be tracked.

Take three applications named Alpha, Beta and Gamma, without identifiers and sorted by name, so `m_shown` is {0, 1, 2}. Searching for "bet" today gives a reset and then {1}. With the new code row 2 is removed, then row 0, and a persistent index on Beta moves from row 1 to row 0. Clearing the search inserts row 0 and then row 2, and Beta is back at row 1 with its index still valid.

Removal runs from the bottom up, so that taking rows out never shifts the ones still to be removed. Neighbouring rows are joined into one run, because a search that hides most of a long list should not send one signal per row. Insertion is batched in the same way, so the first listing arrives as a single insertion of all matching rows.

For the reorder I use `layoutAboutToBeChanged` and `layoutChanged` with `VerticalSortHint`, and I remap the persistent indexes through `changePersistentIndexList`. A series of `beginMoveRows` calls would also be correct, but a change of sort column can move nearly every row, and one layout change describes that better. Where the remaining rows are already in order, no layout signal is sent.

A new listing is harder, because `m_shown` holds indexes into `m_apps` and the vector itself is replaced. After the replacement, index 1 may mean another application. `InstalledApp::id` cannot link the two lists, since it is new with each listing. The `url` can: it is the place of the bundle or of the system's program, and it normally stays the same from one listing to the next. `FileUrl` already has a hash, so a map from place to new index is cheap.

Before `m_apps` is replaced, the rows of applications that have gone must be removed, because views may still ask for data while a removal is announced. Only then are the indexes in `m_shown` translated and the new vector moved in, with no signal in between, so a view never sees indexes of one list applied to the other. A `dataChanged` over the remaining rows follows, without naming roles, because a refresh may bring a new version or date as well as a size. After that, `arrange()` inserts newcomers and corrects the order.

With the same three applications, suppose Beta is uninstalled and the fresh listing holds Alpha and Gamma. Today `m_apps` is replaced and the model resets to {0, 1}. With the new code Beta has no counterpart, so row 1 is removed, which leaves {0, 2}. Translation turns that into {0, 1}, `dataChanged` covers rows 0 to 1, and `arrange()` finds nothing more to do. An index on Gamma ends at row 1 instead of being invalid.

The first listing goes through the same path when its sizes arrive. The places match one to one, so nothing is removed. If the list is sorted by size and the measured sizes of Alpha, Beta and Gamma are 10, 30 and 20, `dataChanged` comes first and then one layout change to {1, 2, 0}, which carries an index on Alpha from row 0 to row 2.

Two entries sharing one place would be a problem if both old rows were translated to the same new index. I take each place out of the map once it is matched, so the second old row counts as gone and any further new entry arrives as an ordinary insertion. A stopped measurement needs no special handling: `m_apps` keeps what it had, and `arrange()` then finds `m_shown` already equal to `wanted` and sends nothing.

The visible difference for code outside is that `modelReset` no longer comes from these changes, and that `rowCount()` may pass through intermediate values between the signals. `listChanged` is still emitted at the end of a listing, after the rows have settled. Existing callers address rows by number once the list is there, and those numbers stay the same. Whether any screen reacts to `modelReset` directly, for instance to scroll to the top, still has to be checked.

A test should hold a `QPersistentModelIndex` on one application and check its name after a search that keeps it, after clearing that search, after a change of sort and its reversal, and after a second `list()`. It should also check that the index becomes invalid when the search hides its application, and that a `QSignalSpy` on `modelReset` stays empty. Running `QAbstractItemModelTester` over the same sequence would catch a wrong range in any of the three steps.

@@ -2,8 +2,10 @@
  * Lists the installed applications in the background, shows them filtered and sorted as a flat Qt
  * list model, and runs the review and uninstall of one of them. list() first shows the
  * applications as found, without sizes, and then puts in the measured ones once measuring is done.
- * arrange() rebuilds m_shown, the indexes into m_apps that rows stand for, after each change of
- * list, search or sort. review() asks for an uninstall proposal in the background; its first row
+ * arrange() brings m_shown, the indexes into m_apps that rows stand for, up to date after each
+ * change of list, search or sort. It never resets the model: rows are removed, moved and inserted,
+ * so a view keeps its hold on an application that stays. A new listing is matched with the old one
+ * by place. review() asks for an uninstall proposal in the background; its first row
  * is the application and the others are its leftovers, so leftover indexes are shifted by one
  * against the selection that uninstall() hands to the run. Background results come back to this
  * object through callOn.
@@ -23,9 +25,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// For each application of `old`, the index in `fresh` of the one at the same place; nothing where it
+// has gone. The identifiers cannot tell, since they are new with each listing.
+std::vector<std::optional<std::size_t>> placesIn(const std::vector<InstalledApp>& fresh,
+                                                 const std::vector<InstalledApp>& old) {
+  std::unordered_map<FileUrl, std::size_t> byPlace;
+  for (std::size_t at = 0; at < fresh.size(); ++at) byPlace.emplace(fresh[at].url, at);
+  std::vector<std::optional<std::size_t>> result;
+  result.reserve(old.size());
+  for (const auto& app : old) {
+    // Taken out once found, so that no two rows come to stand for one application.
+    const auto found = byPlace.extract(app.url);
+    result.push_back(found.empty() ? std::nullopt : std::optional(found.mapped()));
+  }
+  return result;
+}
+
+// Of `count` applications, whether each is among the indexes.
+std::vector<bool> marks(std::size_t count, const std::vector<std::size_t>& indexes) {
+  std::vector<bool> result(count);
+  for (const auto at : indexes) result[at] = true;
+  return result;
+}
+
+// The runs of neighbouring rows whose application `isGone`, as first and last row. From the bottom
+// up, so that removing one leaves the numbers of the next ones right.
+template <typename IsGone>
+std::vector<std::pair<int, int>> runsFromBelow(const std::vector<std::size_t>& shown, IsGone isGone) {
+  std::vector<std::pair<int, int>> runs;
+  for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+    if (!isGone(shown[static_cast<std::size_t>(row)])) continue;
+    if (runs.empty() || runs.back().first != row + 1) runs.emplace_back(row, row);
+    runs.back().first = row;
+  }
+  return runs;
+}
+
+}  // namespace
 
 AppsModel::AppsModel(WindowServices services, QObject* parent) : RunModel(std::move(services), parent) {}
 
@@ -56,8 +101,18 @@
       // When measuring was stopped, m_apps keeps what it had: the unmeasured list from showFound,
       // or an earlier measured one that showFound left in place.
       if (areMeasured) {
+        const auto places = placesIn(*apps, m_apps);
+        // Rows of applications that have gone leave while m_apps still has them.
+        for (const auto& [first, last] : runsFromBelow(m_shown, [&](std::size_t at) { return !places[at]; })) {
+          beginRemoveRows({}, first, last);
+          m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+          endRemoveRows();
+        }
+        // No signal between these: the indexes and the list that they are of change together.
+        for (auto& at : m_shown) at = *places[at];
         m_apps = std::move(*apps);
         m_areMeasured = true;
+        if (!m_shown.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
       }
       arrange();
       Q_EMIT listChanged();
@@ -82,26 +137,60 @@
 }
 
 void AppsModel::arrange() {
-  // Every change resets the whole model; rows are not followed.
-  beginResetModel();
-  m_shown.clear();
+  // What m_shown is to become; it gets there below, in steps that views can follow.
+  std::vector<std::size_t> wanted;
   const CaselessSearch search(m_searchText);
   for (std::size_t at = 0; at < m_apps.size(); ++at) {
     // An application without an identifier is matched only by its name.
-    if (search.isIn(m_apps[at].name) || search.isIn(m_apps[at].bundleIdentifier.value_or(""))) m_shown.push_back(at);
+    if (search.isIn(m_apps[at].name) || search.isIn(m_apps[at].bundleIdentifier.value_or(""))) wanted.push_back(at);
   }
   // By name they come from the engine, in the user's language.
   if (m_sort == Size) {
     // Stable, so applications of equal size keep the engine's name order; largest first.
-    std::ranges::stable_sort(m_shown, std::greater<>(), [this](std::size_t at) { return m_apps[at].appSize; });
+    std::ranges::stable_sort(wanted, std::greater<>(), [this](std::size_t at) { return m_apps[at].appSize; });
   } else if (m_sort == LastUse) {
     // Smallest time first, so the one not opened for longest comes first.
-    std::ranges::stable_sort(m_shown, std::less<>(),
+    std::ranges::stable_sort(wanted, std::less<>(),
                              [this](std::size_t at) { return milliseconds(m_apps[at].lastOpenedDate); });
   }
   // Reversing after the stable sort also reverses ties: by name it gives Z to A.
-  if (m_isReversed) std::ranges::reverse(m_shown);
-  endResetModel();
+  if (m_isReversed) std::ranges::reverse(wanted);
+
+  // First the rows that are not wanted any more leave.
+  const auto isWanted = marks(m_apps.size(), wanted);
+  for (const auto& [first, last] : runsFromBelow(m_shown, [&](std::size_t at) { return !isWanted[at]; })) {
+    beginRemoveRows({}, first, last);
+    m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+    endRemoveRows();
+  }
+
+  // Then those that stay take their new order.
+  const auto isShown = marks(m_apps.size(), m_shown);
+  const auto isThere = [&](std::size_t at) { return isShown[at]; };
+  std::vector<std::size_t> staying;
+  std::ranges::copy_if(wanted, std::back_inserter(staying), isThere);
+  if (staying != m_shown) {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<int> rowOf(m_apps.size(), -1);
+    for (std::size_t row = 0; row < staying.size(); ++row) rowOf[staying[row]] = static_cast<int>(row);
+    const auto before = persistentIndexList();
+    QModelIndexList after;
+    for (const auto& old : before) after.append(index(rowOf[m_shown[static_cast<std::size_t>(old.row())]]));
+    m_shown = std::move(staying);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
+  // Last the missing ones come in, each run at its final place, since all before it are there.
+  auto from = std::find_if_not(wanted.begin(), wanted.end(), isThere);
+  while (from != wanted.end()) {
+    const auto to = std::find_if(from, wanted.end(), isThere);
+    const auto first = from - wanted.begin();
+    beginInsertRows({}, static_cast<int>(first), static_cast<int>(to - wanted.begin()) - 1);
+    m_shown.insert(m_shown.begin() + first, from, to);
+    endInsertRows();
+    from = std::find_if_not(to, wanted.end(), isThere);
+  }
 }
 
 QString AppsModel::searchText() const {
